The play-button benchmark promises the cost of one selection change against the 5 ms frame interval, but none of its figures is that. The reported time covers a card going down and up again. The worst case is the mean of those two changes, so a slow change next to a quick one can miss a frame while the counters say it fits.

Make the reported time, `worst_ms` and `worst_frames` describe single changes. Also show the worst lowering and the worst raising separately, and start timing only once the button reflects the initial selection. Existing benchmark and counter names must stay.

The header comment sets the contract: one selection change of a 27-card hand, held against a frame interval of 5 ms. The timed loop does something else. Each pass flips `toggled->selected` and calls `UpdatePlayButton`, then flips it back and calls `UpdatePlayButton` again, with a single clock reading before the pair and one after it. The elapsed time is divided by 2 and only then compared with `worst`. So `worst` holds the largest mean of a pair, never the largest single change.

That would be harmless if both changes cost the same, but nothing suggests they do. Lowering the card leaves a selection one card smaller than raising it, and `UpdatePlayButton` has to judge whichever selection is there. For a one-card selection the contrast is extreme: after the lowering nothing is selected, so there is probably almost nothing to classify. In that case the division by 2 hides close to half of the cost that the benchmark exists to show.

Take a pass where the lowering takes 1 ms and the raising takes 7 ms, with values chosen only for the arithmetic. At present the pair takes 8 ms, so `worst_ms` becomes 4 and `worst_frames` becomes 0.8, which reads as fitting into a frame. The raising alone overran the interval. When each change is timed separately, `worst_ms` is 7 and `worst_frames` is 1.4. A second pass with two changes of 5 ms makes the present result odder still: its mean of 5 beats the 4 of the first pass, so the pair without the slowest change is the one reported.

The time that the library prints has a related fault. The loop body is one iteration and contains two changes, so the 1 ms and 7 ms pass is reported as 8 ms per iteration, under a benchmark whose name speaks of a selection change. Anyone who sets that number against 5 ms draws the wrong conclusion in the other direction. The two figures should share one unit, and the header already says which unit it is.

One option is to flip the card once per iteration, so that an iteration is a change. I decide against it, because consecutive iterations would then alternate direction, and a run with an odd iteration count would weight the two directions unequally and leave the card lowered. `KeepRunningBatch(2)` fits better: the body still does the down and up pair, the selection is back where it started after every pass, and the library counts two iterations for it. The printed time becomes the mean per change, 4 ms in the example. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and anything that filters by name would notice.

For the worst case I want one small function that flips the card, calls `UpdatePlayButton` and returns the elapsed milliseconds. The loop calls it twice and keeps a maximum for the lowering and another for the raising. `worst_ms` is the larger of the two and `worst_frames` is still that value divided by 5.0, so both keep their names and gain the meaning they claim. I also want the two maxima as counters of their own, because a slow raising and a slow lowering point at different selections, and the combined value cannot say which one was slow.

Separate directions raise a question about the very first change. The setup writes `card->selected` straight into the sprites, and `UpdatePlayButton` is not called between that and the loop. The first timed lowering therefore starts from a button that has not yet answered the initial selection, while every later lowering starts from one that has. It may also carry work that happens only on first use. One untimed `UpdatePlayButton` before the loop puts the first lowering on the same footing as the rest. The price is that a one-time cost of that first call no longer appears in the worst case, which I accept because the subject is a selection change.

Timing each change separately means four clock readings per pair where there were two. That overhead lands in the printed mean, but it should be tiny next to a result reported in microseconds. The flip itself stays inside the timed span, as it is now.

Two comments need attention as well. The one above `toggled` speaks of two changes per iteration, which stops being true once an iteration stands for one change. The one on `Selection::cards` says the hand's first cards are selected, yet the setup selects by card code, and it is the first entry of `cards` that goes down and up. That entry decides what is measured, so the comment should say so.

Results recorded earlier are not comparable with the new ones: the printed time drops to about half for the same speed, while `worst_ms` can rise with no change in the game. A check of the output should confirm that `worst_ms` equals the larger of the two directional values and that `worst_frames` is a fifth of it. The printed mean should also not lie noticeably above `worst_ms`, which the present figures can easily violate.

@@ -1,5 +1,8 @@
 // The play-button rule on the UI thread, against the frame interval of 5 ms: one selection
 // change of a 27-card hand, leading and following, from one card to a bomb's worth.
+// Every figure is for one change. The time is the mean over a card going down and coming up
+// again; the two leave selections of different sizes, so the worst case is kept for each
+// direction, and worst_ms and worst_frames are those of the slowest single change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 
 struct Selection {
     const char* name;
-    std::vector<int> cards; // the hand's first cards selected
+    std::vector<int> cards; // selected at the start; the first one goes down and up
     std::vector<int> lastPlay;
 };
 
@@ -36,6 +39,17 @@
         hand.insert(hand.end(), { Card(point, DIAMONDS) });
     hand.insert(hand.end(), { Card(1, HEARTS), Card(1, HEARTS, 1), BIG_JOKER, Card(8, SPADES), Card(8, CLUBS) });
     return hand;
+}
+
+// One selection change: the card flipped and the button updated for it; the milliseconds
+// both took.
+double TimeSelectionChange(TableScene& scene, CardSprite* card)
+{
+    const auto start = std::chrono::steady_clock::now();
+    card->selected = !card->selected;
+    scene.UpdatePlayButton();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 void UpdatePlayButtonOnASelectionChange(benchmark::State& state)
@@ -83,17 +97,21 @@
             card->position = i + 1;
             card->selected = std::find(selection.cards.begin(), selection.cards.end(), hand[i]) != selection.cards.end();
         }
-        // One card of the selection goes down and up again: two changes per iteration.
+        // One card of the selection goes down and up again: a batch of two iterations, each
+        // of them one change.
         CardSprite* toggled = scene.GetCard(static_cast<int>(std::find(hand.begin(), hand.end(), selection.cards[0]) - hand.begin()));
-        double worst = 0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            toggled->selected = !toggled->selected;
-            scene.UpdatePlayButton();
-            toggled->selected = !toggled->selected;
-            scene.UpdatePlayButton();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 2);
+        // The button answers the starting selection untimed, so that the first change starts
+        // from the same state as the later ones.
+        scene.UpdatePlayButton();
+        double worstDown = 0;
+        double worstUp = 0;
+        while (state.KeepRunningBatch(2)) {
+            worstDown = std::max(worstDown, TimeSelectionChange(scene, toggled));
+            worstUp = std::max(worstUp, TimeSelectionChange(scene, toggled));
         }
+        const double worst = std::max(worstDown, worstUp);
+        state.counters["worst_down_ms"] = worstDown;
+        state.counters["worst_up_ms"] = worstUp;
         state.counters["worst_ms"] = worst;
         state.counters["worst_frames"] = worst / 5.0;
         scene.SystemShutdown();
